The "Importar Planilha" tests never tick the box that keeps the preview to the refused rows, although a user with a long file works from that list. With rows hidden, a position in the list no longer matches a position in the file, so a corrected cell could land in another customer's row unnoticed. Cover that use for a customers file whose last row is refused: the list shows that row alone, correcting the CPF in place empties it, the full list shows the correction in the right row, and importing with the box ticked stores the hidden accepted rows too.

The preview has a check box, CB_SoRecusadas, which limits it to the refused rows. The existing import test chooses a file, changes a column, corrects a CPF, leaves a row out and imports, all with the full list in the grid. The head comment of the test names those same steps and does not mention the narrowed list. So the way a user would most naturally deal with a file of hundreds of rows has no case here.

The risk in that mode is a specific one. When every row is shown, the position of a row in the grid equals its position in the file's data. Once accepted rows are hidden, the two differ, and the model has to translate one into the other. Its header shows that it does keep such a translation: linhaConferida maps a line of the model to a row of the check, and aoDigitar receives the index in the table. A slip there would write a corrected CPF into somebody else's row.

The data in the existing test could not reveal such a slip even with the box ticked. Its refused row is EMPORIO with 111.222.333-44, on line 2 of the file, which is the first data row. Narrowed to refused rows, the list would show it at position 0, and its data index is also 0. Mapped and unmapped code would give the same result.

So the new case uses the same three customers in another order: BAR DO ZE, REPETIDO, then EMPORIO. The refused row is now on line 4, at data index 2. With the box ticked it should be the only row, at position 0. Typing 111.222.333-96 there must change line 4. If the position were used as the index, line 2 would receive the CPF and EMPORIO would stay refused. Reusing the same customers also means that the new test depends on no validation rule that the existing one does not already exercise.

Adding a few clicks on CB_SoRecusadas to fixedInPlaceAndImported is the alternative the code suggests. I prefer a separate test function. The existing one needs its refused row first and its town column remapped, and it ends with two rows stored. Mixing a second scenario into it would make a failure harder to place, and reordering its file would disturb the line numbers that its checks use.

Two sequences are needed by both tests, so I move them into helpers beside vaiPara. escolheClientes sets CB_Tipo to index 1 and answers the file dialog with a path. It captures the path by value, so the waiting timer never depends on a caller's variable. digitaDeNovo puts the cursor on a cell, presses F2, checks what the editor holds, replaces the text and presses Enter. The existing test calls both, with the same keys and the same values as it uses now.

The check on the editor's initial text must survive that move, so digitaDeNovo takes the expected old text as a parameter and compares it. One detail of Qt Test matters here: when QTRY_VERIFY or QCOMPARE fails inside a helper, it returns from the helper only, and the test function would carry on. Both callers therefore look at QTest::currentTestFailed() straight after the call and return if it is set. Without that, a missing editor would be followed by misleading failures further down.

After the correction, I expect the narrowed list to become empty, because no row is refused any more. The check waits with QTRY_COMPARE on the row count, as the present test also waits after Enter, since the editor may hand over its value from the event loop. The summary should then read "3 linhas: 3 aceitas, 0 recusadas, 0 deixadas de fora.", which follows the wording the summary already has. I rely on the model rebuilding its visible rows at each new check. The header's description of the mode as only the refused rows implies this, though its implementation is probably the first place to look if the check ever fails.

An empty list proves only that the refusal is gone, not which row took the text. So the test unticks the box, expects three rows, and reads the CPF cell of line 4, which must be 111.222.333-96. It also compares the CPF cell of line 2 with the value it had before anything was typed. I store that earlier value rather than assume how an empty CPF is displayed, because the point is that the cell does not change.

The last step concerns the import itself. "Importar" stores every accepted row, and the list is only a view of them. The test ticks the box again, confirms that the grid has no rows, and imports from there. The messages should be "Importar 3 linhas de clientes?" and "3 clientes importados.", and the table should gain three customers. Code that took its rows from the visible list would store none, which is a failure worth catching.

In the database I read the new customers ordered by CD_CLIENTE, with the same condition the existing test uses, CD_CLIENTE > 3. The third must be EMPORIO with 11122233396, stored without punctuation. Checking the name together with the number ties the correction to the right customer once more, this time in what was actually written and not only in what the preview displayed.

Besides the helpers, the test class needs the new slot declared, and the file needs the QCheckBox include, because the window's header only forward-declares that class and the test calls click() on it. The head comment gains the narrowed list among the steps it names. Nothing in the program changes, and the existing test keeps its checks.

@@ -1,7 +1,7 @@
 // The window "Importar Planilha" as a master user works it: the file chosen,
 // the column of a field changed, a refused row's cell typed anew in place,
-// another row left out, "Importar" and its summary; the others are told the
-// window is not theirs.
+// another row left out, the list kept to the refused rows, "Importar" and its
+// summary; the others are told the window is not theirs.
 
 #include "app/globais.h"
 #include "app/janela.h"
@@ -12,6 +12,7 @@
 #include "support/testdb.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,28 @@
     w->Grid_Previa->setCurrentIndex(w->Grid_Previa->model()->index(linhaDaPrevia(w, linha), coluna));
 }
 
+// The kind set to customers and the file chosen in the dialog.
+void escolheClientes(FrmImportaPlanilha *w, const QString &caminho)
+{
+    w->CB_Tipo->setCurrentIndex(1); // customers
+    testsupport::quandoAbrir<QFileDialog>([caminho](QFileDialog *d) { testsupport::escolheArquivo(d, caminho); });
+    w->Bt_Arquivo->click();
+}
+
+// A cell that holds `antes` typed anew in place: F2, the text, Enter. The
+// caller stops when QTest::currentTestFailed().
+void digitaDeNovo(FrmImportaPlanilha *w, int linha, int coluna, const QString &antes, const QString &depois)
+{
+    vaiPara(w, linha, coluna);
+    QTest::keyClick(w->Grid_Previa, Qt::Key_F2);
+    QLineEdit *editor = nullptr;
+    QTRY_VERIFY((editor = qobject_cast<QLineEdit *>(QApplication::focusWidget())));
+    QCOMPARE(editor->text(), antes); // what the file holds
+    editor->selectAll();
+    QTest::keyClicks(editor, depois);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestFrmImportaPlanilha : public QObject
@@ -66,6 +89,7 @@
 private Q_SLOTS:
     void onlyAMasterUserOpensIt();
     void fixedInPlaceAndImported();
+    void fixedAmongTheRefusedRowsOnly();
 };
 
 void TestFrmImportaPlanilha::onlyAMasterUserOpensIt()
@@ -95,12 +119,10 @@
     FrmImportaPlanilha *w = app::janela<FrmImportaPlanilha>();
     QVERIFY(w);
     QVERIFY(!w->Bt_Importar->isEnabled());
-    w->CB_Tipo->setCurrentIndex(1); // customers
     // the town is in a column no header proposes
     const QString caminho = arquivo(u"clientes.csv"_s, "NOME;CPF;LUGAR\nEMPORIO;111.222.333-44;LAVRAS\n"
                                                       "BAR DO ZE;;IJACI\nREPETIDO;;X\n"_ba);
-    testsupport::quandoAbrir<QFileDialog>([&](QFileDialog *d) { testsupport::escolheArquivo(d, caminho); });
-    w->Bt_Arquivo->click();
+    escolheClientes(w, caminho);
     QCOMPARE(w->EDIT_ARQUIVO->text(), caminho);
     QCOMPARE(w->lb_Resumo->text(), u"3 linhas: 2 aceitas, 1 recusadas, 0 deixadas de fora."_s);
     QVERIFY(celula(w, 2, w->previa()->columnCount() - 1).contains(u"O CPF/CGC 111.222.333-44 não é válido"_s));
@@ -117,14 +139,9 @@
 
     // the CPF typed anew in place: F2, the text, Enter
     const int colunaCpf = w->previa()->colunaDoCampo(8);
-    vaiPara(w, 2, colunaCpf);
-    QTest::keyClick(w->Grid_Previa, Qt::Key_F2);
-    QLineEdit *editor = nullptr;
-    QTRY_VERIFY((editor = qobject_cast<QLineEdit *>(QApplication::focusWidget())));
-    QCOMPARE(editor->text(), u"111.222.333-44"_s); // what the file holds
-    editor->selectAll();
-    QTest::keyClicks(editor, u"111.222.333-96"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
+    digitaDeNovo(w, 2, colunaCpf, u"111.222.333-44"_s, u"111.222.333-96"_s);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(celula(w, 2, w->previa()->columnCount() - 1), QString());
     QCOMPARE(celula(w, 2, ModeloPrevia::Situacao), u"OK"_s);
     QCOMPARE(celula(w, 2, colunaCpf), u"111.222.333-96"_s);
@@ -150,5 +167,53 @@
     w->close();
 }
 
+// The refused row is the file's last and the list's first: what is typed in
+// it must reach its own line of the file.
+void TestFrmImportaPlanilha::fixedAmongTheRefusedRowsOnly()
+{
+    Ambiente amb;
+    app::UsuarioMaster = u"S"_s;
+    app::UsuarioCodigo = 1;
+    app::UsuarioLogin = u"ADMIN"_s;
+    amb.menu(u"Importar_Planilha"_s);
+    FrmImportaPlanilha *w = app::janela<FrmImportaPlanilha>();
+    QVERIFY(w);
+    escolheClientes(w, arquivo(u"recusada.csv"_s, "NOME;CPF;LUGAR\nBAR DO ZE;;IJACI\nREPETIDO;;X\n"
+                                                 "EMPORIO;111.222.333-44;LAVRAS\n"_ba));
+    const QAbstractItemModel *lista = w->Grid_Previa->model();
+    QCOMPARE(lista->rowCount(), 3);
+    const int colunaCpf = w->previa()->colunaDoCampo(8);
+    const QString cpfDaLinha2 = celula(w, 2, colunaCpf);
+
+    w->CB_SoRecusadas->click();
+    QCOMPARE(lista->rowCount(), 1);
+    QCOMPARE(linhaDaPrevia(w, 4), 0);
+    digitaDeNovo(w, 4, colunaCpf, u"111.222.333-44"_s, u"111.222.333-96"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(lista->rowCount(), 0); // no longer refused
+    QCOMPARE(w->lb_Resumo->text(), u"3 linhas: 3 aceitas, 0 recusadas, 0 deixadas de fora."_s);
+
+    // every row again: the text is in its own line
+    w->CB_SoRecusadas->click();
+    QCOMPARE(lista->rowCount(), 3);
+    QCOMPARE(celula(w, 4, colunaCpf), u"111.222.333-96"_s);
+    QCOMPARE(celula(w, 2, colunaCpf), cpfDaLinha2);
+
+    // the accepted rows are stored though the list hides them
+    w->CB_SoRecusadas->click();
+    QCOMPARE(lista->rowCount(), 0);
+    Mensagens m;
+    m.responde(QMessageBox::Yes);
+    w->Bt_Importar->click();
+    QCOMPARE(m.textos(), (QStringList{u"Importar 3 linhas de clientes?"_s, u"3 clientes importados."_s}));
+    const db::Result r =
+        amb.conexao().execute(u"SELECT NOME, CPF_CGC FROM CLIENTE WHERE CD_CLIENTE > 3 ORDER BY CD_CLIENTE"_s);
+    QCOMPARE(r.rowCount(), 3);
+    QCOMPARE(r.value(2, "NOME").toString().trimmed(), u"EMPORIO"_s);
+    QCOMPARE(r.value(2, "CPF_CGC").toString().trimmed(), u"11122233396"_s);
+    w->close();
+}
+
 QTEST_MAIN(TestFrmImportaPlanilha)
 #include "test_frmimportaplanilha.moc"
